Cards and address book contacts lose each other when another program rewrites a contact's UID in an equivalent form. A UUID can stand bare or behind `urn:uuid:`, with its hex digits all in upper or all in lower case. A synchronisation currently treats each of those as a different contact, so an edited contact can end up with a second card. A contact whose UUID was respelled in one of these ways should keep its card, including when the card is tied to it through its pair key. An exactly matching UID must still win, and keys already stored in cards must stay valid.

`pairByUid` decides which card belongs to which person before anything is compared by value. It makes three passes over the people of the book: the person's UID against card IDs, the pair key of that UID against card IDs, and the pair key against the `syncID` a card keeps. Every comparison is an exact hash lookup on a string, and the string comes straight from `person->uid()`. The lookup therefore succeeds only while the UID keeps exactly the same characters from one run to the next.

That assumption is weak for UUIDs. vCard 4.0 commonly writes a UUID as a URN, so a program that converts a file between versions may add or drop the `urn:uuid:` prefix, and some programs also change the case of the hex digits. None of this changes which contact is meant. The pair key does not help either, because it is a name-based UUID computed from the UID text, so another spelling gives an unrelated key.

Take a card whose `cardID` is `3F2504E0-4F89-11D3-9A0C-0305E82C3301` and whose person was written with that UID. Another program then saves the file with `urn:uuid:3f2504e0-4f89-11d3-9a0c-0305e82c3301`. In the present code the first pass looks up the URN string and finds nothing, and the other two passes look up the key of the URN string and also find nothing. The person stays unpaired and is left to matching by names, company and e-mail. If one of those was edited as well, the controller makes a new card from the person, and the old card is probably pushed as a new person.

The obvious remedy would be to normalise the UID inside `contactPairKey`. I reject it because pair keys are already saved in card IDs and `syncID` values: a card that stores the key of a lower-case UID would stop matching as soon as the function hashed the upper-case form. Instead I leave the key derivation alone and try several inputs. A small helper, `otherSpellings`, recognises a UUID with or without the prefix, regardless of case, and returns the bare and URN forms in upper and lower case, except the one the person already has. For any UID that is not a UUID it returns an empty list, so arbitrary identifiers are still compared exactly.

Order matters more than the lookup itself. A book can hold two persons whose UIDs are two spellings of one UUID, each already tied to its own card. If a person could try the other spellings while the exact passes were still running, the first one might take the card that exactly matches the second. So I run the three passes for all people with the UID as it stands, and only then run the same three passes with the other spellings. The first round looks up the same keys in the same order as today, so it makes the same pairs as before. The second round sees only people and cards that are still free.

In the example, the first round still finds nothing. In the second round the first pass tries the upper-case bare form, finds the card under `3F2504E0-4F89-11D3-9A0C-0305E82C3301` and pairs it. The reverse case works through the keys. Suppose a card keeps as its `syncID` the key derived from `urn:uuid:3f2504e0-4f89-11d3-9a0c-0305e82c3301`, and the person now carries the bare lower-case UUID. The last pass of the second round derives the key of the URN form and finds the card. No card has to be migrated for this.

`keepContactPair` needs the same understanding. Today it returns early only if the UID is empty, if the card's ID is the exact UID or its key, or if `syncID` is already that key. After a respelling it would write a new `syncID` into a card that can already be found, and, for a card tied only through its `syncID`, it would write another one if the next program changed the spelling back. I make it check the person's UID together with its other spellings and leave the card unchanged when any of them already ties the two. When none does, it stores the key of the UID as it stands, exactly as now. An empty UID still stores nothing.

Inside a pass, one person can now have several keys to try, and each key can lead to several cards. I pick the first unpaired card of a key with `std::find_if`, which keeps the present store-order choice and lets a single `break` stop the search once a pair is made. That needs the `<algorithm>` header. The explicit check for an empty key can go, because both card indexes leave empty IDs out and so a lookup of an empty string returns an empty list.

The matching has deliberate limits. A UUID in braces or without hyphens is not recognised. A stored ID with mixed-case digits is found only by its exact spelling or through a stored key, because the helper offers only the fully upper-case and fully lower-case forms. The extra cost is small: only people who are still unpaired after the exact passes reach the second round, and each of them needs a few hash lookups and key derivations.

Tests should rewrite a paired person's UID from the bare upper-case form to the lower-case URN, change the person's name too, and check that a run leaves one card and one person. A second test should do the same for a card tied only through `syncID`, and check that the `syncID` is unchanged afterwards. A third should put two spellings of one UUID in the book, each with its own exactly matching card, and check that neither person takes the other's card. A UID that is not a UUID and changes only in case should still count as a different contact.

@@ -1,5 +1,5 @@
 // Which card is a person's: the pairs a synchronisation keeps across runs, whatever either side
-// edits, and the IDs of cards made from persons.
+// edits and however a program spells a contact's UUID, and the IDs of cards made from persons.
 #include "app/sync/PLSyncConnectController.h"
 
 #include "platform/store/CardStoreModel.h"
@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,23 @@
 // Pair keys are name-based UUIDs in this namespace, so every run and every instance derives the
 // same key from the same UID.
 const QUuid kPairKeyNamespace(QStringLiteral("{6f1c2a52-3b8e-4f0d-9a47-0c5e2d81b93f}"));
+
+// The other spellings of a UID that is a UUID: bare or as the URN of vCard 4.0, its digits in
+// upper or in lower case. A program that rewrites a contact may turn one into another. Any other
+// UID has none.
+QStringList otherSpellings(const QString& uid)
+{
+    static const QRegularExpression uuid(
+        QStringLiteral("^(?:urn:uuid:)?([0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString bare = uuid.match(uid).captured(1);
+    if (bare.isEmpty())
+        return {};
+    const QString urn = QStringLiteral("urn:uuid:");
+    QStringList spellings{bare.toUpper(), bare.toLower(), urn + bare.toLower(), urn + bare.toUpper()};
+    spellings.removeAll(uid);
+    return spellings;
+}
 
 } // namespace
 
@@ -50,11 +69,19 @@
 
 void PLSyncConnectController::keepContactPair(const ManagedObjectPtr& card, const ABPerson* person)
 {
-    const QString key = contactPairKey(person->uid());
+    if (person->uid().isEmpty())
+        return;
     const QString cardID = card->stringValue(kCardID);
-    if (key.isEmpty() || cardID == person->uid() || cardID == key || card->stringValue(kSyncID) == key)
-        return;
-    takeIntoCard(card, kSyncID, key);
+    const QString syncID = card->stringValue(kSyncID);
+    // A card tied to another spelling of the UID is found by it: its key stays as it is.
+    QStringList spellings = otherSpellings(person->uid());
+    spellings.prepend(person->uid());
+    for (const QString& uid : spellings) {
+        const QString key = contactPairKey(uid);
+        if (cardID == uid || cardID == key || syncID == key)
+            return;
+    }
+    takeIntoCard(card, kSyncID, contactPairKey(person->uid()));
 }
 
 void PLSyncConnectController::pairByUid(const ManagedObjectList& cards)
@@ -71,22 +98,31 @@
     }
     const QList<ABPerson*> people = getADData();
     // The card written from the person or made from it comes first, then the one that met it by
-    // its values; each card and each person is paired once.
-    const auto pass = [&](const QHash<QString, ManagedObjectList>& cardsByKey, QString (*keyOf)(const QString&)) {
+    // its values; each card and each person is paired once. A `respelled` pass looks for the
+    // other spellings of the UID instead of the UID as it stands.
+    const auto pass = [&](const QHash<QString, ManagedObjectList>& cardsByKey, QString (*keyOf)(const QString&),
+                          bool respelled) {
         for (ABPerson* person : people) {
             if (m_pairedByUid.contains(person))
                 continue;
-            const QString key = keyOf(person->uid());
-            for (const ManagedObjectPtr& card : cardsByKey.value(key)) {
-                if (!key.isEmpty() && !m_personOfCard.contains(card.get())) {
-                    m_pairedByUid.insert(person, card);
-                    m_personOfCard.insert(card.get(), person);
+            const QStringList uids = respelled ? otherSpellings(person->uid()) : QStringList{person->uid()};
+            for (const QString& uid : uids) {
+                const ManagedObjectList candidates = cardsByKey.value(keyOf(uid));
+                const auto unpaired = std::find_if(candidates.begin(), candidates.end(), [&](const ManagedObjectPtr& card) {
+                    return !m_personOfCard.contains(card.get());
+                });
+                if (unpaired != candidates.end()) {
+                    m_pairedByUid.insert(person, *unpaired);
+                    m_personOfCard.insert(unpaired->get(), person);
                     break;
                 }
             }
         }
     };
-    pass(cardsByID, [](const QString& uid) { return uid; });
-    pass(cardsByID, &contactPairKey);
-    pass(cardsBySyncID, &contactPairKey);
+    // Every exact match is made first, so that no respelled UID takes the card of another person.
+    for (const bool respelled : {false, true}) {
+        pass(cardsByID, [](const QString& uid) { return uid; }, respelled);
+        pass(cardsByID, &contactPairKey, respelled);
+        pass(cardsBySyncID, &contactPairKey, respelled);
+    }
 }
